The drill states several of its rules for a typed key more than once. The first and second keys of a syllable are checked in parallel branches, the step from a capital to its lower-case letter is spelled out as arithmetic in three places, and showing the answer repeats how the first key is lit. The choice of hint after a wrong key is a nested conditional that is hard to follow. Please state each of these rules once and make the hint choice readable, so that a later correction cannot miss a copy. What the drill answers must stay exactly the same.

Check handles a box of one character and a box of two characters in separate branches, but most of both branches is the same. Each one compares FBox with what is expected, returns through Miss with the key's number on a difference, tells the record a Right step with that number and FHintDue, and ends in Hide. Only the second key does more: it clears FRevealed and either moves on to the next syllable or sets Finished. A change to what a right key records would have to be made twice, and nothing would point out a forgotten copy.

The key's number follows from the number of characters typed, so I compute it as typed.size() - 1 and write the comparison, the Miss and the Right step once. The part that belongs to a completed syllable keeps its own condition on two characters. Hide then stands once at the end, where an empty box, a right first key and a right second key all arrive.

Two details of Check must survive. A box of more than two characters enters none of the present branches, so it does not even reach Hide; an early return keeps that. The second comparison is against the whole of expected, not its first two bytes. I considered comparing against a prefix as long as typed, which looks neater, but it would accept two keys for a longer code where the present lines report a miss. Codes are probably always two keys, but a refactoring should not rely on that, so the first key compares with CharAt and the second with the full code.

Take the code "ah" as an example. With "a" in the box, the present lines take the one-character branch, find FBox equal to CharAt(expected, 0) and record Right for key 0. The new lines compute key 0, compare with the same "a" and record the same step. With "ax", the present two-character branch finds a difference from "ah" and calls Miss with 1. The new lines compute key 1, compare with "ah" and make the same call. In both cases Miss records Wrong for key 1 with 'x' pressed, counts one beep and sets the box back to "a".

In Miss, typed[size_t(key)] is written three times, so I give it the name pressed. It can be a reference, because typed belongs to the calling Check and is not changed while SetBox runs its nested change. The order of the steps matters here: the comment above Check says that the nested change hides the hint, so the hint must still be set after SetBox. I leave that sequence alone.

The hint itself is now chosen by a conditional nested three deep, with a temporary that is filled only for the second key. The rule behind it is simple: the first key is told by its letter, the second by ExplainSecond, and the key's label steps in when that gives nothing. I write it in that order and fall back to the label when FHint is still empty. The first key cannot wrongly receive a label, because its hint is empty only if expected is empty, and then KeySlotOf gives -1. Since Check passes only 0 or 1 as the key, dropping the explicit test for 1 changes nothing.

The distance between a capital and its lower-case letter appears in IsUpperCaseOf and twice in Key: once to recognise what a letter key typed, and once to type the small letter while Caps Lock is on. I put it in one small helper beside IsCapital, which moves up so that IsUpperCaseOf can use it as well. IsUpperCaseOf then asks whether typed is a single capital and expected is exactly its small letter. For "H" against "h" both forms are true. For "h" against "h", or "H" against ";", both are false.

In Reveal, the box has just been emptied when the first key of the code is lit without its label. ShowNextKey does exactly that for an empty box: it calls Unlight and then Light with the first key's slot and no label. Reveal can therefore call it. SetBox has already lit that key once, since FHintDue is true at that point, so I could drop the repetition altogether. However, the steps go into answer.Keys, which callers and tests can read, so I keep the same sequence.

All of this can be done with free helpers in the unnamed namespace and the members that already exist, so the class declaration needs no change. main.cpp passes the result of Type straight to ShowAnswer, which is one more reason why the content of the answer must not shift.

Tests should pin down the places where the merged paths could slip. These are a right and a wrong key at each position, a box of three characters that leaves the hint as it was, and the last syllable setting Finished. A wrong second key deserves one case with ExplainSecond giving a text and one with it giving nothing, so that the label appears. A case for Tab should compare the whole order of Keys, not just the two keys lit at the end.

@@ -27,16 +27,22 @@
     return typed.size() == 1 ? typed[0] : '?';
 }
 
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The lower-case letter of a capital one.
+char SmallLetterOf(char capital)
+{
+    return char(capital - 'A' + 'a');
+}
+
 // Whether typed is the capital of the lower-case letter expected: the mark of Caps Lock.
 bool IsUpperCaseOf(const AnsiString &typed, const AnsiString &expected)
 {
-    return typed.size() == 1 && expected.size() == 1 && expected[0] >= 'a' && expected[0] <= 'z' &&
-           typed[0] == expected[0] - 'a' + 'A';
-}
-
-bool IsCapital(char c)
-{
-    return c >= 'A' && c <= 'Z';
+    return typed.size() == 1 && IsCapital(typed[0]) &&
+           expected == AnsiString(1, SmallLetterOf(typed[0]));
 }
 
 } // namespace
@@ -107,7 +113,7 @@
     const TKeyRole role = KeyRole(key);
     // A letter key tells whether Caps Lock is on: a capital without Shift, a small letter with it.
     if (role != TKeyRole::NotAnswer && IsCapital(key.Key) && key.Text.size() == 1 &&
-        (key.Text[0] == key.Key || key.Text[0] == key.Key - 'A' + 'a'))
+        (key.Text[0] == key.Key || key.Text[0] == SmallLetterOf(key.Key)))
         FCapsLockOn = (key.Text[0] == key.Key) != key.Shift;
     switch (role) {
     case TKeyRole::Box:
@@ -116,7 +122,7 @@
         answer.Use.Action = TKeyUse::Drop;
         break;
     case TKeyRole::CapsLetter:
-        answer.Use = {TKeyUse::Type, AnsiString(1, char(key.Key - 'A' + 'a'))};
+        answer.Use = {TKeyUse::Type, AnsiString(1, SmallLetterOf(key.Key))};
         break;
     case TKeyRole::ShowAnswer:
         answer.Use.Action = TKeyUse::Drop;
@@ -177,18 +183,16 @@
 void TDrill::Check(TDrillAnswer &answer)
 {
     const std::vector<AnsiString> typed = CharsOf(FBox);
-    const AnsiString expected = Expected();
-    if (typed.empty()) {
-        Hide();
-    } else if (typed.size() == 1) {
-        if (FBox != CharAt(expected, 0))
-            return Miss(answer, 0, typed);
-        Tell(answer, {TRecordStep::Right, int(FAt), 0, FHintDue});
-        Hide();
-    } else if (typed.size() == 2) {
+    if (typed.size() > 2)
+        return;
+    if (!typed.empty()) {
+        const int key = int(typed.size()) - 1;
+        const AnsiString expected = key == 0 ? CharAt(Expected(), 0) : Expected();
         if (FBox != expected)
-            return Miss(answer, 1, typed);
-        Tell(answer, {TRecordStep::Right, int(FAt), 1, FHintDue});
+            return Miss(answer, key, typed);
+        Tell(answer, {TRecordStep::Right, int(FAt), key, FHintDue});
+    }
+    if (typed.size() == 2) {
         FRevealed = false;
         if (++FAt < FPrompt.size()) {
             FHintDue = FHintMode == hmImmediate;
@@ -197,8 +201,8 @@
         } else {
             answer.Finished = true;
         }
-        Hide();
-    }
+    }
+    Hide();
 }
 
 // A wrong key of the syllable (0 first, 1 second): a beep, the box back to the keys before it,
@@ -206,22 +210,21 @@
 void TDrill::Miss(TDrillAnswer &answer, int key, const std::vector<AnsiString> &typed)
 {
     const AnsiString expected = CharAt(Expected(), size_t(key));
-    if (typed[size_t(key)] != expected)
-        Tell(answer, {TRecordStep::Wrong, int(FAt), key, false, KeyOf(typed[size_t(key)])});
+    const AnsiString &pressed = typed[size_t(key)];
+    if (pressed != expected)
+        Tell(answer, {TRecordStep::Wrong, int(FAt), key, false, KeyOf(pressed)});
     FHintDue = true;
     ++answer.Beeps;
     SetBox(answer, key == 0 ? AnsiString() : typed[0]);
-    const int slot = KeySlotOf(expected);
     // The answer asked for stays: it says more than the key.
     if (!FRevealed) {
-        const AnsiString told = key == 1 && ExplainSecond ? ExplainSecond(FPrompt[FAt]) : "";
-        FHint = key == 0          ? expected
-                : !told.empty()   ? told
-                : slot >= 0 && FLabels ? FLabels[slot]
-                                  : AnsiString();
+        const int slot = KeySlotOf(expected);
+        FHint = key == 0 ? expected : ExplainSecond ? ExplainSecond(FPrompt[FAt]) : AnsiString();
+        if (FHint.empty() && slot >= 0 && FLabels)
+            FHint = FLabels[slot];
     }
     FHintShown = true;
-    FCapsLock = IsUpperCaseOf(typed[size_t(key)], expected);
+    FCapsLock = IsUpperCaseOf(pressed, expected);
 }
 
 void TDrill::Hide()
@@ -244,8 +247,8 @@
     FHintDue = true;
     SetBox(answer, AnsiString());
     const AnsiString code = Expected();
-    Unlight(answer);
-    Light(answer, KeySlotOf(CharAt(code, 0)), false);
+    // The box is empty now, so the next key is the first.
+    ShowNextKey(answer);
     const int first = FLit;
     Light(answer, KeySlotOf(CharAt(code, 1)), true);
     if (first >= 0 && first != FLit)
